The definition tests leave several documented promises of the DataWindow headers unchecked. Nothing pins how database values take a column's form, how a column is found by "#n", how an explicit update key is read, how a list without a layout gets one, or what adding a name again does. The form example also declares texts, tab orders and a zoom that no check reads back. Please cover these promises, add the declared types and mistakes that are still missing, and keep every present check, so that a regression there fails here.

The headers promise more than these tests hold them to. The column type tests exercise ColumnType::parse, conform and parse_typed, and then the file moves on to whole definitions. The function column_type.h declares next to those three, from_database, gets no check at that point. It has its own rules: a number going into a text column becomes its text, surplus decimals are rounded, and blank text is null for number and date columns. Data read from tables probably passes through it, so a slip there would show up as wrong cells, not as an error.

The same kind of gap appears in whole definitions. Definition::column_ref accepts a name or "#n", and lay_out_list gives a code list without objects a single row of its display column. The external rows test ends at d.external() and checks neither function. In the registry, add_definition promises to replace an added object of the same name, and definition_names promises search order. The registry lines I am extending check lookup, source and the duplicate report, but neither of those two promises.

I could write separate test files for column types and for the registry. I stay in this one because the read helper, the form example and the probe resources are already here, and the new cases rest on them. Other test files may touch from_database indirectly through retrieval, which still has to be checked. A direct check here would still point at the cause much sooner.

I take each expectation either from a header's stated contract or from a check that already stands beside it. That rules out some tempting cases. I do not assert the type of a null that from_database returns, because its comment only says that blank text is null. I also do not assert what parse_typed does with empty text in a time column, because the comment speaks of number, date and text columns only.

The table of declared types lacks long, datetime, time and the decimal(9,2) spelling, all of which the header names. They fit as extra rows. The table only compares describe and value_type, though, and describe drops the precision. So numeric(9,2) and numeric(12,2) both answer decimal(2), and a parser that lost the precision would still pass those two comparisons. A separate test therefore reads width, precision and scale directly and requires the two types to differ.

For conform I want the boundaries. In numeric(9,2) the largest whole number that fits is 9999999, which should come out as 9999999.00, and -1.005 should round away from zero to -1.01. A Date written into a datetime column becomes a DateTime at midnight. An untyped null should become a null of whichever type the column has, so I loop over the declared types and compare with Value::null(t.value_type()). That comparison covers the type as well as the null state.

One concrete example shows the gain. Suppose from_database stopped rounding and handed the decimal 1.005 to a numeric(9,2) column unchanged. With the present lines the column type tests call only the other functions, so nothing there notices. With the new test the returned text is 1.005 where 1.01 is expected, and it fails. Likewise the number 12 read into char(3) must come back as the text 12, and a result still holding a Long fails the comparison because Value equality includes the type.

The form example already declares a child list, display and data columns, tab orders 10 and 20, a validation rule, computed fields and a zoom of 90. The present checks around the validation message and the report read only part of that. I read the rest back. The report check compares only the number of arguments, which would accept them in the wrong order. I compare the whole list, item_4 then item_dqdm, which implies the count of 2, so that check only becomes stricter. The c_page lookup becomes a stopping assertion, because its index is used straight afterwards.

Column lookup needs its own small definition with three columns, because the interesting cases are at the ends. "#1" is index 0 and "#3" is index 2, while "#0" and "#4" must both give -1. A computed field must not be found as a column, and a column must not be found as a computed field. An off-by-one in the number form would otherwise sort or filter by the neighbouring column without any complaint.

For the update key, I name two columns in the update entry and mark none of them in the column list. The expected key is indexes 1 and 2. I give the definition a select, so that the case does not depend on whether an external object may have an update table. The columns written back are all three, since none is computed or excluded.

The list layout test first requires that the definition has no objects, since that is the condition under which lay_out_list acts. I do not pin exact pixel sizes, because they follow from the default font and would make the test brittle. Instead I require one column object in the detail band, positive sizes, and a wider result for char(40) than for char(2). A second call must return false, as must a call with an unknown column or on a form that places its own field, and each of these must leave the objects alone.

The new mistakes mostly move known errors to places where the line number matters. An unknown key in the second column has to be reported on line 3, and a missing column in the second layout object on line 5. Where the wording at a new place is not certain to me, as with an unknown key at the top level or a letter in an integer column, I compare only the position or the file name. The loop already looks for a part of the message, so nothing in it has to change.

The registry additions need care, because registrations stay for later tests and the duplicate report must contain exactly one entry. The new resource, d_vuzo_probe, therefore has a name used in one library only. It is registered before both d_rank_probe files, which makes the order check meaningful: d_rank_probe, found in vemo9, has to come before it although it was registered later. I also check that the name d_bad finds nothing after its definition is refused.

The replacement test comes after the duplicate check, so it cannot disturb that count in the normal order. It adds d_replace_probe with column a, then again with column b, and expects column b alone. It also expects that the duplicate report does not mention the name, since a replacement leaves just one definition. The introduction needs rewording to name the wider coverage, and the name checks need the algorithm header. No production code changes, so a failure in any of these cases would point to a real departure from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how YAML text becomes a Definition and how definitions are found by name. Column types
- * come first, with the values they accept, because the reader relies on them for external rows.
- * Whole definitions follow: a grid taken from the format document, a form using many features,
- * external rows, and a table of mistakes with their error texts. The last tests register
+ * come first, with the values they accept, typed or read from the database, because the reader
+ * relies on them for external rows. Whole definitions follow: a grid taken from the format
+ * document, a form using many features, external rows, the lookup of columns, an explicit update
+ * key, lists without a layout, and a table of mistakes with their error texts. The last tests register
  * definitions and look them up; what they register stays for the tests after them, so the probe
  * names must not clash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -65,7 +67,11 @@
         {"numeric(9,2)", "decimal(2)", rt::Type::Decimal},
         {"decimal(5, 0)", "decimal(0)", rt::Type::Decimal},
         {"number", "number", rt::Type::Decimal},
+        {"long", "long", rt::Type::Long},
+        {"decimal(9,2)", "decimal(2)", rt::Type::Decimal},
         {"date", "date", rt::Type::Date},
+        {"datetime", "datetime", rt::Type::DateTime},
+        {"time", "time", rt::Type::Time},
     };
     for (const auto& c : cases) {
         auto t = ColumnType::parse(c.declared);
@@ -110,6 +116,112 @@
     EXPECT_EQ(parse_typed(c3, "")->text(), "");
     EXPECT_FALSE(parse_typed(n92, "12a"));
     EXPECT_EQ(parse_typed(*ColumnType::parse("date"), "2005.3.1")->to_text(), "2005-03-01");
+}
+
+// The answer of describe drops the digits in all, so they are checked on the type itself.
+TEST(ColumnType, KeepsTheDeclaredWidthAndDigits) {
+    auto text = *ColumnType::parse("char(150)");
+    EXPECT_EQ(text.kind, ColumnType::Kind::Char);
+    EXPECT_EQ(text.width, 150);
+    EXPECT_TRUE(text.is_text());
+    EXPECT_FALSE(text.is_number());
+
+    auto amount = *ColumnType::parse("numeric(9,2)");
+    EXPECT_EQ(amount.kind, ColumnType::Kind::Decimal);
+    EXPECT_EQ(amount.precision, 9);
+    EXPECT_EQ(amount.scale, 2);
+    EXPECT_FALSE(amount.is_text());
+    EXPECT_TRUE(amount.is_number());
+
+    // Both are described as decimal(2), but they are not the same type.
+    auto wide = *ColumnType::parse("numeric(12,2)");
+    EXPECT_EQ(wide.describe(), amount.describe());
+    EXPECT_FALSE(wide == amount);
+
+    // A date is neither a text nor a number.
+    auto day = *ColumnType::parse("date");
+    EXPECT_FALSE(day.is_text());
+    EXPECT_FALSE(day.is_number());
+}
+
+TEST(ColumnType, ConformsValuesAtTheLimitsOfTheColumn) {
+    auto c3 = *ColumnType::parse("char(3)");
+    auto n92 = *ColumnType::parse("numeric(9,2)");
+    rt::Value out;
+    // A text may fill the width exactly; one byte more is refused.
+    EXPECT_FALSE(conform(c3, rt::Value("abc"), out));
+    EXPECT_EQ(out.to_text(), "abc");
+    EXPECT_TRUE(conform(c3, rt::Value("abcd"), out));
+    // 7 digits before the point are the most that numeric(9,2) holds.
+    EXPECT_FALSE(conform(n92, rt::Value(9999999), out));
+    EXPECT_EQ(out.to_text(), "9999999.00");
+    // Halves are rounded away from zero, so a negative number moves down.
+    EXPECT_FALSE(conform(n92, rt::Value(*rt::Decimal::parse("-1.005")), out));
+    EXPECT_EQ(out.to_text(), "-1.01");
+    // A date becomes midnight of that day in a datetime column.
+    rt::Date day = *rt::Date::make(2005, 3, 1);
+    EXPECT_FALSE(conform(*ColumnType::parse("datetime"), rt::Value(day), out));
+    EXPECT_EQ(out, rt::Value(rt::DateTime{day, rt::Time{}}));
+    // The untyped null fits every column and takes the type of the column.
+    for (const char* declared : {"char(3)", "long varchar", "integer", "numeric(9,2)", "number",
+                                 "date", "datetime", "time"}) {
+        auto t = *ColumnType::parse(declared);
+        EXPECT_FALSE(conform(t, rt::Value(), out)) << declared;
+        EXPECT_EQ(out, rt::Value::null(t.value_type())) << declared;
+    }
+}
+
+TEST(ColumnType, ReadsTypedTextAsTheColumnsType) {
+    auto lng = *ColumnType::parse("integer");
+    auto day = *ColumnType::parse("date");
+    auto clock = *ColumnType::parse("time");
+    auto when = *ColumnType::parse("datetime");
+
+    auto n = parse_typed(lng, "12");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, rt::Value(12));
+    auto t = parse_typed(clock, "08:30");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, rt::Value(*rt::Time::parse("08:30")));
+    auto dt = parse_typed(when, "2005-03-01 08:30:00");
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(*dt, rt::Value(*rt::DateTime::parse("2005-03-01 08:30:00")));
+
+    // Empty text is null in a date column as it is in a number column.
+    auto empty = parse_typed(day, "");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->is_null());
+    // There is no thirteenth month and no hour 25.
+    EXPECT_FALSE(parse_typed(day, "2005.13.01"));
+    EXPECT_FALSE(parse_typed(clock, "25:00"));
+    EXPECT_FALSE(parse_typed(lng, "12a"));
+}
+
+// The database does not hold to the declared type, so a value may arrive in another type. The
+// result is the value in the column's own type, or none when it cannot be one.
+TEST(ColumnType, TakesDatabaseValuesInTheColumnsOwnForm) {
+    auto c3 = *ColumnType::parse("char(3)");
+    auto n92 = *ColumnType::parse("numeric(9,2)");
+    auto lng = *ColumnType::parse("integer");
+    auto day = *ColumnType::parse("date");
+
+    auto text = from_database(c3, rt::Value(12));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, rt::Value("12"));  // a text now, no longer a number
+    auto amount = from_database(n92, rt::Value(*rt::Decimal::parse("1.005")));
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->to_text(), "1.01");
+    auto date = from_database(day, rt::Value("2005-03-01"));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, rt::Value(*rt::Date::make(2005, 3, 1)));
+
+    // Blanks are null in number and date columns; other text that does not fit yields no value.
+    for (const auto& t : {n92, lng, day}) {
+        auto blank = from_database(t, rt::Value("  "));
+        ASSERT_TRUE(blank) << t.describe();
+        EXPECT_TRUE(blank->is_null()) << t.describe();
+        EXPECT_FALSE(from_database(t, rt::Value("abc"))) << t.describe();
+    }
 }
 
 // Reading the example out of the document itself keeps the two in step: a change to the last YAML
@@ -194,6 +306,13 @@
     EXPECT_TRUE(d.columns[1].edit.show_arrow);
     EXPECT_FALSE(d.columns[2].edit.show_arrow);
     EXPECT_EQ(d.columns[1].protect.expression, "if(item_dqdm <> unit_code, 1, 0)");
+    // child names the list object; display and data name columns of that object.
+    EXPECT_EQ(d.columns[1].edit.child, "d_cdxx_dqdm_lr");
+    EXPECT_EQ(d.columns[1].edit.display_column, "xxdm");
+    EXPECT_EQ(d.columns[1].edit.data_column, "xxdm");
+    EXPECT_EQ(d.columns[1].tab, 10);
+    EXPECT_EQ(d.columns[2].tab, 20);
+    EXPECT_EQ(d.columns[2].validation, "len(gettext()) > 0");
     // The message is kept as an expression, so plain text gains single quotes to become a string
     // literal.
     EXPECT_EQ(d.columns[2].validation_message, "'必填项，不能为空!'");
@@ -217,10 +336,31 @@
     // The line has no name in the YAML and is found as line_2; it is the second entry under
     // objects.
     EXPECT_EQ(object(d, "line_2").kind, LayoutObject::Kind::Line);
-    EXPECT_GE(d.compute_index("c_page"), 0);  // a compute object is a computed field too
-    EXPECT_EQ(object(d, "r_1").report_arguments.size(), 2u);
+    EXPECT_EQ(object(d, "line_2").y, 30);
+    EXPECT_EQ(object(d, "line_2").width, 600);
+    EXPECT_EQ(object(d, "t_title").text, "登记表");
+    EXPECT_EQ(object(d, "t_title").band, "header");
+    EXPECT_EQ(object(d, "t_title").font.size, 14);
+    // The heading's text answers for the column; a column without a heading answers its name.
+    EXPECT_EQ(h.text, "单位码：");
+    EXPECT_EQ(d.heading(1), "单位码：");
+    EXPECT_EQ(d.heading(3), "unit_code");
+    ASSERT_GE(d.compute_index("c_page"), 0);  // a compute object is a computed field too
+    EXPECT_EQ(d.computes.at(static_cast<std::size_t>(d.compute_index("c_page"))).expression,
+              "page()");
+    EXPECT_EQ(object(d, "c_page").kind, LayoutObject::Kind::Compute);
+    EXPECT_EQ(object(d, "c_page").band, "footer");
+    ASSERT_GE(d.compute_index("xh"), 0);
+    const auto& xh = d.computes.at(static_cast<std::size_t>(d.compute_index("xh")));
+    EXPECT_EQ(xh.expression, "getrow()");
+    EXPECT_EQ(xh.format, "0");
+    // The arguments are handed to the child by position, so their order counts.
+    EXPECT_EQ(object(d, "r_1").report, "d_child");
+    EXPECT_EQ(object(d, "r_1").report_arguments,
+              (std::vector<std::string>{"item_4", "item_dqdm"}));
     EXPECT_EQ(d.print.orientation, 1);
     EXPECT_EQ(d.print.margin_left, 10);
+    EXPECT_EQ(d.print.zoom, 90);
     EXPECT_EQ(d.detail.height, 200);
 }
 
@@ -245,6 +385,109 @@
     EXPECT_TRUE(d.rows[2][0].is_null());
     // The definition has rows and no select, which makes its data source external.
     EXPECT_TRUE(d.external());
+    // Without an update entry there is no table to write to.
+    EXPECT_TRUE(d.update.table.empty());
+    // The cells have the types of their columns, and the short row is filled up to the last one.
+    EXPECT_EQ(d.rows[0][0].type(), rt::Type::Text);
+    EXPECT_EQ(d.rows[0][1].type(), rt::Type::Decimal);
+    EXPECT_EQ(d.rows[0][2].type(), rt::Type::Date);
+    EXPECT_EQ(d.rows[1].size(), 3u);
+    EXPECT_EQ(d.rows[1][0].to_text(), "02");
+    EXPECT_TRUE(d.rows[1][1].is_null());
+}
+
+TEST(Definition, FindsColumnsByNameOrNumber) {
+    Definition d = read(R"yaml(
+columns:
+  - {name: item_4, type: char(10)}
+  - {name: item_dqdm, type: char(3)}
+  - {name: item_3, type: char(140)}
+computes:
+  - {name: xh, expression: "getrow()"}
+)yaml");
+    EXPECT_EQ(d.name, "d_test");
+    EXPECT_EQ(d.source, "d_test.yaml");
+    EXPECT_EQ(d.column_index("item_dqdm"), 1);
+    EXPECT_EQ(d.column_index("ITEM_DQDM"), 1);
+    // The numbers count from 1, the indexes from 0.
+    EXPECT_EQ(d.column_ref("item_dqdm"), 1);
+    EXPECT_EQ(d.column_ref("#1"), 0);
+    EXPECT_EQ(d.column_ref("#3"), 2);
+    EXPECT_EQ(d.column_ref("#0"), -1);
+    EXPECT_EQ(d.column_ref("#4"), -1);
+    // Columns and computed fields are looked up apart from each other.
+    EXPECT_EQ(d.compute_index("xh"), 0);
+    EXPECT_EQ(d.column_index("xh"), -1);
+    EXPECT_EQ(d.column_ref("xh"), -1);
+    EXPECT_EQ(d.compute_index("item_4"), -1);
+    // The table column is the column's own name unless the definition gives another.
+    EXPECT_EQ(d.columns[0].dbname, "item_4");
+}
+
+// No column is marked key: true here; the update entry names the key itself.
+TEST(Definition, TheUpdateEntryMayNameTheKey) {
+    Definition d = read(R"yaml(
+select: SELECT name, code, seq FROM t
+columns:
+  - {name: name, type: char(20)}
+  - {name: code, type: char(2)}
+  - {name: seq, type: integer}
+update: {table: t, key: [code, seq]}
+)yaml");
+    EXPECT_EQ(d.update.table, "t");
+    EXPECT_EQ(d.update.key, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.update.columns, (std::vector<int>{0, 1, 2}));
+}
+
+// A code list often only selects its rows. For a drop-down it gets one row with the display
+// column. Sizes depend on the default font, so they are compared and not given as numbers.
+TEST(Definition, AListWithoutALayoutShowsItsDisplayColumn) {
+    const char* yaml =
+        "select: SELECT code, name FROM t\n"
+        "columns:\n"
+        "  - {name: code, type: char(2)}\n"
+        "  - {name: name, type: char(40)}\n";
+    auto shown = [](const Definition& d) {
+        std::vector<LayoutObject> columns;
+        for (const auto& o : d.objects)
+            if (o.kind == LayoutObject::Kind::Column) columns.push_back(o);
+        return columns;
+    };
+
+    Definition names = read(yaml);
+    ASSERT_TRUE(names.objects.empty());
+    // An unknown display column leaves the definition without a layout.
+    EXPECT_FALSE(lay_out_list(names, "no_such_column"));
+    EXPECT_TRUE(names.objects.empty());
+
+    EXPECT_TRUE(lay_out_list(names, "name"));
+    auto name = shown(names);
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(name[0].text, "name");
+    EXPECT_EQ(name[0].band, "detail");
+    EXPECT_GT(name[0].height, 0);
+    EXPECT_GT(names.detail.height, 0);
+    EXPECT_EQ(names.units, Units::Pixels);
+
+    // The width follows the column: 2 bytes need less room than 40.
+    Definition codes = read(yaml);
+    EXPECT_TRUE(lay_out_list(codes, "code"));
+    auto code = shown(codes);
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_GT(code[0].width, 0);
+    EXPECT_LT(code[0].width, name[0].width);
+
+    // Now there is a layout, and a second call keeps it.
+    auto count = names.objects.size();
+    EXPECT_FALSE(lay_out_list(names, "code"));
+    EXPECT_EQ(names.objects.size(), count);
+
+    // So does a definition that places its column itself.
+    Definition form = read(
+        "style: freeform\ncolumns:\n  - {name: code, type: char(2), x: 10, y: 8, width: 30}\n");
+    EXPECT_FALSE(lay_out_list(form, "code"));
+    EXPECT_EQ(object(form, "code").x, 10);
+    EXPECT_EQ(object(form, "code").width, 30);
 }
 
 TEST(Definition, MistakesAreErrorsNamingTheFileAndLine) {
@@ -278,6 +521,19 @@
         {"columns:\n  - {name: a, type: char(1)}\nrows: [[abc]]\n", "值不符合列 a"},
         {"columns:\n  - {name: a, type: char(1)}\nobjects:\n  - {kind: column, column: b}\n",
          "d_test.yaml:4: 列不存在: b"},
+        {"colour: 1\ncolumns:\n  - {name: a, type: char(1)}\n", "d_test.yaml:1:"},
+        {"columns:\n  - {name: a, type: char(1)}\n  - {name: b, type: char(1), colour: 1}\n",
+         "d_test.yaml:3: 未知的键: colour"},
+        {"columns:\n  - {name: a, type: char(0)}\n", "d_test.yaml:2: 未知的类型"},
+        {"columns:\n  - {name: a, type: \"numeric(3,4)\"}\n", "d_test.yaml:2: 未知的类型"},
+        {"columns:\n  - {name: a, type: char(1)}\nupdate: {table: t, key: [a, c]}\n",
+         "列不存在: c"},
+        {"columns:\n  - {name: a, type: char(1)}\nsort: \"a A, b A\"\n", "未知的列“b”"},
+        {"columns:\n  - {name: a, type: char(1)}\nrows: [[x], [abc]]\n", "值不符合列 a"},
+        {"columns:\n  - {name: a, type: integer}\nrows: [[x]]\n", "d_test.yaml:"},
+        {"columns:\n  - {name: a, type: char(1)}\nobjects:\n  - {kind: line, x: 0, y: 30, "
+         "width: 600}\n  - {kind: column, column: b}\n",
+         "d_test.yaml:5: 列不存在: b"},
         {"columns: [\n", "d_test.yaml:"},
         {"columns: []\n", "至少需要一列"},
     };
@@ -308,12 +564,16 @@
     // The YAML is read while it is being registered, so a mistake shows at this call and not at
     // the first lookup.
     EXPECT_THROW(add_definition("d_bad", "columns: 1\n"), DefinitionError);
+    EXPECT_FALSE(find_definition("d_bad"));
 }
 
 // Both resources yield the object name d_rank_probe, taken from the file name without its
 // directory. Their single columns differ, a in vemo9 and b in vemo9_vuzo, so the column shows
 // which one was found.
 TEST(Registry, LibraryVemo9IsSearchedFirstAndANameDefinedTwiceIsReported) {
+    // This name exists in the second library only, and it is registered before all others here.
+    rt::sys::register_resource("dataobjects", "vemo9_vuzo/d_vuzo_probe.yaml",
+                               "columns:\n  - {name: c, type: char(1)}\n");
     // Registered in the other order, as two libraries may load.
     rt::sys::register_resource("dataobjects", "vemo9_vuzo/d_rank_probe.yaml",
                                "description: vuzo\ncolumns:\n  - {name: b, type: char(1)}\n");
@@ -329,4 +589,32 @@
     ASSERT_EQ(dups.size(), 1u);
     // The sources are listed with vemo9 first, although it was registered last.
     EXPECT_EQ(dups[0], "d_rank_probe: vemo9/d_rank_probe.yaml, vemo9_vuzo/d_rank_probe.yaml");
-}
+
+    auto vuzo = find_definition("d_vuzo_probe");
+    ASSERT_TRUE(vuzo);
+    EXPECT_EQ(vuzo->source, "vemo9_vuzo/d_vuzo_probe.yaml");
+    // The names come in search order, not in the order of registration, and the name defined
+    // twice is listed once.
+    auto names = definition_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "d_rank_probe"), 1);
+    auto first = std::find(names.begin(), names.end(), "d_rank_probe");
+    auto second = std::find(names.begin(), names.end(), "d_vuzo_probe");
+    ASSERT_TRUE(first != names.end());
+    ASSERT_TRUE(second != names.end());
+    EXPECT_LT(first - names.begin(), second - names.begin());
+}
+
+TEST(Registry, AddingANameAgainReplacesItsDefinition) {
+    add_definition("d_replace_probe", "columns:\n  - {name: a, type: char(1)}\n");
+    auto before = find_definition("d_replace_probe");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->columns[0].name, "a");
+    add_definition("d_replace_probe", "columns:\n  - {name: b, type: char(1)}\n");
+    auto after = find_definition("d_replace_probe");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->columns.size(), 1u);
+    EXPECT_EQ(after->columns[0].name, "b");
+    // The first definition is gone, so the name does not count as defined twice.
+    for (const auto& dup : duplicate_definitions())
+        EXPECT_EQ(dup.find("d_replace_probe"), std::string::npos) << dup;
+}
